Tests skip with the text that the isolation helpers return, so that text has to be right. Today a failed write to a /proc file doesn't say whether the open or the write failed, a short write is blamed on a leftover errno, and the id map texts leave out the full path. checkFileLimitEnforced reports a raw wait status, and it even claims success when the probe child cannot be waited for. Make these texts name the failing call, the full path for /proc files and the real cause, and let the limit check succeed only when the probe really saw the limit refuse a descriptor.

The helpers here share one convention: an empty text means success, and anything else is the reason the step failed. The load test passes the text of checkFileLimitEnforced straight to GTEST_SKIP, so on a machine where isolation does not work, that sentence is probably all that anybody gets to read. Two parts of the code weaken it, namely writeProcFile and the descriptor limit probe.

writeProcFile returns a bool that covers three different outcomes: open failed, write failed, or write accepted fewer bytes than it was given. Its callers then build the text themselves with failure("write ..."), which reads errno. By that time the function no longer knows which call went wrong, so a file that cannot be opened is described as a failed write.

The short write is the worst of the three. A write that returns a smaller positive count does not set errno, so failure picks up whatever an earlier call left there. For example, limitTcpBuffers(65536) writes "4096 65536 65536" and a newline, which is 17 bytes. If the kernel took only 4 of them while errno was 0, the present text would be "write /proc/sys/net/ipv4/tcp_wmem: Success". With another leftover errno, it would name a cause that has nothing to do with this file.

The remedy is to build the text where the knowledge is. writeProcFile returns the text itself, empty for success, as the other helpers do. It says "open" with the path when open fails and "write" with the path when write returns a negative value. For a short write it gives the counts, so the example above becomes "write /proc/sys/net/ipv4/tcp_wmem: took 4 of 17 bytes". I do not retry the remainder, because the kernel accepts one write for an id map, and a second write would hide the real problem.

The text is also made before close runs. Today close comes between the failed write and the reading of errno, and a close that fails itself could replace the reason. The comment above failure already asks for errno to be read before another call can change it, so this order brings writeProcFile into line with that rule.

The callers become simpler as a result. mapIdsToRoot, makeIpv4Only and limitTcpBuffers pass on whatever text they receive. The id map texts change from short forms such as "write uid_map" to the full "/proc/self/uid_map" path, which matches what the two sysctl loops already print. The order of the three id map writes has to stay, because setgroups must be denied before an unprivileged process may write gid_map.

The limit probe has a more serious fault than an awkward text. The parent starts with status at 0 and loops on waitpid only while the error is EINTR. If waitpid fails in any other way, the loop ends with status still 0, and WIFEXITED(0) and WEXITSTATUS(0) == 0 together read as a clean exit. The function then returns an empty text, which claims that the limit is enforced.

That can happen on Linux when the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD. Suppose also that the limit is not enforced, so that all sixteen opens succeed and the child exits with 4. Under the present code the caller gets an empty text and goes on with a test that relies on the limit. Under the new code it gets "a descriptor limit of 8 is not enforced (16 opens succeeded)" whether or not waitpid works.

Even when waitpid works, the text is hard to use. Exit codes 2, 3 and 4 stand for a refused setrlimit, an open that failed for another reason than EMFILE, and no refusal at all, but they appear as 512, 768 and 1024, all behind the same claim that the limit is not enforced. For the first two that claim is not established, since the probe never got far enough to find out. The errno that would explain them is lost when the child exits.

Checking the result of waitpid and translating the exit codes would be the smaller remedy. It would stop the false success, but it would still lose the errno, and under an ignored SIGCHLD it could only say that the result is unknown. A pipe carries the finding itself. The child runs probeFileLimit, which follows the same text convention as the rest, and sends the text to the parent. Waiting then serves to reap the child and to learn about a fatal signal.

An empty text must not be confused with a child that died without a word. The child therefore sends the terminating zero as well, so success arrives as one byte, while a read of zero bytes means that nothing was sent. The texts are far shorter than PIPE_BUF, so each one goes into the pipe whole, and a single read into 512 bytes receives it. When nothing arrives, the parent names the signal if waitpid reports one, and otherwise says that the probe gave no result.

The pipe needs care with its descriptors. The parent has to close its own write end before reading, or the read would block forever after a child that was killed before writing. If fork fails, both ends are closed, and the fork text is built before that so that close cannot disturb errno. In the child, lowering the limit does not close descriptors that are already open, so the write end stays usable even when its number is 8 or higher.

The two pipe ends also count against the limit in the child, so the present comment about five successful opens with three standard descriptors would no longer be true. The argument that matters still holds: a limit of 8 allows descriptors 0 to 7, so at most eight opens can succeed, and sixteen tries are more than enough. EMFILE remains the only error that counts as enforcement.

A test should pin down the case with SIGCHLD set to SIG_IGN: checkFileLimitEnforced should give the same answer as it does with the default disposition, and it should leave no descriptor open in the caller. Where the platform enforces the limit, the answer stays empty. For the /proc texts, calling limitTcpBuffers where the files may not be written should give a text that starts with "open /proc/sys/net/ipv4/tcp_wmem". A short write is hard to provoke from outside, so I would settle that branch by reading the code.

@@ -2,9 +2,9 @@
  * Cuts the calling process off from the rest of the host with Linux namespaces, then adjusts what
  * the servers it starts will find there: addresses, TCP buffer sizes, files and descriptor limits.
  * enterPrivateNetwork has to come first, because the later sysctl writes and bind mounts act on
- * whatever namespaces the process is in. Steps report failure as text made from errno, with an
- * empty text for success. The bind mounts are remembered in one process-wide list, which
- * undoBindMounts empties.
+ * whatever namespaces the process is in. Steps report failure as text, made from errno where a
+ * failed call has set it, with an empty text for success. The bind mounts are remembered in one
+ * process-wide list, which undoBindMounts empties.
  */
 #include "support/isolation.hpp"
 
@@ -37,14 +37,23 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeProcFile(const std::string& path, const std::string& content) {
+// Empty text on success, else the call that failed, the path and the cause.
+std::string writeProcFile(const std::string& path, const std::string& content) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failure("open " + path);
     // The content goes out in a single write, as the kernel accepts one write for an id map; a
     // short write counts as failure.
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const ssize_t written = write(fd, content.data(), content.size());
+    std::string result;
+    if (written < 0) {
+        result = failure("write " + path);
+    } else if (static_cast<std::size_t>(written) != content.size()) {
+        // A short write sets no errno, so the counts have to serve as the reason.
+        result = "write " + path + ": took " + std::to_string(written) + " of " +
+                 std::to_string(content.size()) + " bytes";
+    }
     close(fd);
-    return ok;
+    return result;
 }
 
 // Maps the caller's ids to root inside the new user namespace so that it may mount and
@@ -52,14 +61,13 @@
 std::string mapIdsToRoot(uid_t uid, gid_t gid) {
     // Without this, the kernel refuses the gid_map write below to a process that has no privilege
     // in the parent namespace.
-    if (!writeProcFile("/proc/self/setgroups", "deny")) return failure("write setgroups");
+    if (std::string why = writeProcFile("/proc/self/setgroups", "deny"); !why.empty()) return why;
     // The fields are the inside id, the outside id and the length: "0 1000 1" makes user 1000
     // appear as root and maps nobody else.
-    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
-        return failure("write uid_map");
-    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return failure("write gid_map");
-    return {};
+    if (std::string why = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+        !why.empty())
+        return why;
+    return writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
 std::string addLoopbackAddress(const std::string& address) {
@@ -96,6 +104,20 @@
     return result;
 }
 
+// The part of checkFileLimitEnforced that runs in the forked child, as it lowers the hard limit
+// for good. Empty text when the limit refused a descriptor.
+std::string probeFileLimit() {
+    rlimit limit{8, 8};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return failure("setrlimit in the limit probe");
+    // A limit of 8 allows descriptors 0 to 7, so at most eight opens succeed before one must fail
+    // with EMFILE; sixteen tries are enough even if none is open at the start.
+    for (int i = 0; i < 16; ++i) {
+        if (open("/dev/null", O_RDONLY) < 0)
+            return errno == EMFILE ? std::string() : failure("open /dev/null in the limit probe");
+    }
+    return "a descriptor limit of 8 is not enforced (16 opens succeeded)";
+}
+
 }  // namespace
 
 std::string enterPrivateNetwork() {
@@ -124,7 +146,7 @@
     for (const char* knob : {"/proc/sys/net/ipv6/conf/all/disable_ipv6",
                              "/proc/sys/net/ipv6/conf/default/disable_ipv6",
                              "/proc/sys/net/ipv6/conf/lo/disable_ipv6"}) {
-        if (!writeProcFile(knob, "1\n")) return failure(std::string("write ") + knob);
+        if (std::string why = writeProcFile(knob, "1\n"); !why.empty()) return why;
     }
     return addLoopbackAddress(address);
 }
@@ -134,7 +156,7 @@
     // 65536", so automatic tuning cannot grow a buffer past the default.
     const std::string sizes = "4096 " + std::to_string(bytes) + " " + std::to_string(bytes) + "\n";
     for (const char* knob : {"/proc/sys/net/ipv4/tcp_wmem", "/proc/sys/net/ipv4/tcp_rmem"}) {
-        if (!writeProcFile(knob, sizes)) return failure(std::string("write ") + knob);
+        if (std::string why = writeProcFile(knob, sizes); !why.empty()) return why;
     }
     return {};
 }
@@ -172,28 +194,40 @@
 }
 
 // Probes in a forked child, because an unprivileged process could not raise its own hard limit
-// again afterwards.
+// again afterwards. The finding comes back through a pipe, since an exit status cannot carry the
+// reason and is lost when the process ignores SIGCHLD.
 std::string checkFileLimitEnforced() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failure("pipe for the limit probe");
     pid_t child = fork();
-    if (child < 0) return failure("fork");
+    if (child < 0) {
+        std::string why = failure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
     if (child == 0) {
-        rlimit limit{8, 8};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-        // A limit of 8 allows descriptors 0 to 7. With the three standard ones open, five opens
-        // succeed and the sixth must fail with EMFILE; sixteen tries are enough even if none is
-        // open at the start.
-        for (int i = 0; i < 16; ++i) {
-            if (open("/dev/null", O_RDONLY) < 0) _exit(errno == EMFILE ? 0 : 3);
-        }
-        _exit(4);
-    }
+        const std::string why = probeFileLimit();
+        // The terminating zero goes along, so that even an empty text arrives as one byte.
+        const std::size_t size = why.size() + 1;
+        _exit(write(ends[1], why.c_str(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    // With the parent's write end still open, the read would wait forever for a child that died
+    // without writing.
+    close(ends[1]);
+    char text[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], text, sizeof(text))) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // The number is the raw wait status, so exit code 4, meaning that no open was refused, shows
-    // as 1024.
-    return "a descriptor limit of 8 is not enforced (probe status " + std::to_string(status) + ")";
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) return std::string(text, static_cast<std::size_t>(got) - 1);
+    if (reaped == child && WIFSIGNALED(status))
+        return "the limit probe was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the limit probe gave no result";
 }
 
 rlim_t hardFileLimit() {
